The round-trip test on real dumps sets each parameter to another value and back, then compares the program with its unchanged copy. It never looks at the program while the other value is in place, so a setter that reports success and writes nothing would pass. A failed comparison names only the dump file. The test should fail when a set does not take effect or disturbs bits outside the parameter, and when a dump yields the wrong number of programs. Its failures should say which program and parameter are at fault. The name and Voice Mode stay skipped.

The round-trip test takes each program of each dump, reads a parameter's value, calls SetValue with the other end of its range, and calls SetValue again with the value it started from. Both calls must return true, and once all parameters of the program have been through this, the whole record must equal its unchanged copy. The comment above the first call says that the value moves so that the set really changes the bytes. Nothing in the test checks that it does.

This is a hole in the logic, because the final comparison rewards a setter that does nothing. Take a parameter that holds 33 and has a range of 0 to 127. The first call asks for 0 and the second asks for 33. If SetValue returned true without writing, the byte would hold 33 throughout, the record would equal its copy, and the test would pass. With a check between the two calls, Value still gives 33 where 0 is expected, and the test fails on that parameter.

The same blind spot covers writes outside the field. If the first call altered a neighbouring bit and the second call happened to put it back, the record would be intact at the end and the fault would go unseen. So between the two calls I want two facts: the parameter reads as the requested value, and all the other bits of the record are as they were. The header promises exactly this for SetValue, which is to set the parameter's bits and change nothing else, so both checks follow from its contract.

For the second fact I compare two copies of the record, each with the parameter's own bits cleared. CParameter already gives what that needs: the first byte and the highBit and lowBit of the field. A field in bits 5 to 4 gives the mask 0x30, and a full byte gives 0xFF. The exception is Tempo16, which the header describes as two bytes with bits 15 to 0, so there I clear both bytes whole. Comparing only the neighbouring bytes would be simpler, but it would miss damage to another field in the same byte, which is where a wrong mask does its harm.

I considered checking only that the record differs from its copy after the first call. That would catch the setter that writes nothing, but it would accept a wrong value or a write to the wrong place. Reading the value back through Value is stricter and costs no more. It also needs no conversion, since Range, Value and SetValue all work in the same numbers.

The whole-record comparison moves inside the parameter loop, after the second call. No strength is lost, because the comparison after the last parameter is the one made today. What improves is the diagnosis: at present the message carries only the dump's file name, and a reader would have to work out from the differing bytes which parameter caused the damage. I build one text with the file, the program index, the section and the parameter name, and every assertion in the loop uses it.

The loop also runs directly over what Programs returns. If the list came back with fewer records than the dump should give, the test would go round fewer times and say nothing about it itself. WELL_FORMED already holds the expected count in dump.programs, so I assert it before the loop. Since the message needs an index, I keep the returned vector and change a copy of each program, with the element in the vector serving as the untouched reference.

Text parameters and Voice Mode stay skipped, for the reason the comment there gives. A value already at its minimum still moves to the maximum, as it does now. The extra copies are of small records, so I expect the added work to be modest even for the dumps of 128 programs. Only the test changes, and with a setter that keeps the header's contract all the new checks should hold.

@@ -36,6 +36,22 @@
         for (int i = 0; i < list.GetSize(); ++i)
             programs.emplace_back(list.GetAt(i)->GetData(), list.GetAt(i)->GetData() + list.GetAt(i)->GetLength());
         return programs;
+    }
+
+    // A copy of a program with the bits of one parameter cleared: two programs that differ in that
+    // parameter alone give the same copy.
+    static std::vector<unsigned char> WithoutParameter(const CParameter& p, std::vector<unsigned char> program)
+    {
+        const size_t byte = static_cast<size_t>(p.byte);
+        if (p.display == ParamDisplay::Tempo16) {
+            // The one field that fills two bytes.
+            program[byte] = 0;
+            program[byte + 1] = 0;
+            return program;
+        }
+        const unsigned int mask = ((2u << (p.highBit - p.lowBit)) - 1u) << p.lowBit;
+        program[byte] = static_cast<unsigned char>(program[byte] & ~mask);
+        return program;
     }
 };
 
@@ -156,16 +172,20 @@
     }
 }
 
-// Each parameter of each real program set to another value and back: the program is the
+// Each parameter of each real program set to another value and back: the first set gives that
+// value and touches no bit outside the parameter, and after the second the program is the
 // same, byte for byte, the bytes no parameter holds (the microKORG's among them) included.
 TEST_F(RealDumpParameters, SettingEachParameterAndBackGivesTheProgramBackByteForByte)
 {
     // Round trip on every program of every well-formed dump.
     for (const auto& dump : WELL_FORMED) {
-        // Each program is taken by value so it can be changed and compared with its unchanged
-        // copy.
-        for (std::vector<unsigned char> program : Programs(dump.file)) {
-            const std::vector<unsigned char> original = program;
+        const auto programs = Programs(dump.file);
+        // With records missing, the loop below would pass without having checked them.
+        ASSERT_EQ(static_cast<int>(programs.size()), dump.programs) << dump.file;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // The sets are made on a copy, which is compared with the untouched program.
+            const std::vector<unsigned char>& original = programs[i];
+            std::vector<unsigned char> program = original;
             for (const CParameter* p : ApplicableParameters(program.data(), SynthModel::MS2000, true)) {
                 // Text is skipped, and so is Voice Mode, which selects the layout and therefore
                 // which parameters apply.
@@ -176,14 +196,21 @@
                 int minValue = 0, maxValue = 0;
                 Range(*p, program.data(), minValue, maxValue);
                 const int value = Value(*p, program.data());
-                // Moves the value to the other end of its range, the minimum unless it is already
-                // there, so the set really changes the bytes; both sets must be accepted.
-                ASSERT_TRUE(SetValue(*p, program.data(), value == minValue ? maxValue : minValue)) << p->name;
-                ASSERT_TRUE(SetValue(*p, program.data(), value)) << p->name;
+                // The other end of the range, the minimum unless the value is already there, so the
+                // first set has something to change; both sets must be accepted.
+                const int other = value == minValue ? maxValue : minValue;
+                const std::string where = std::string(dump.file) + " [" + std::to_string(i) + "] "
+                                          + SectionName(p->section) + " " + p->name;
+                ASSERT_TRUE(SetValue(*p, program.data(), other)) << where;
+                // Checked before the value is set back: a set that wrote nothing, or whose stray
+                // bits the second set puts right, would leave no trace afterwards.
+                ASSERT_EQ(Value(*p, program.data()), other) << where;
+                ASSERT_EQ(WithoutParameter(*p, program), WithoutParameter(*p, original)) << where;
+                ASSERT_TRUE(SetValue(*p, program.data(), value)) << where;
+                // The whole record is compared after each parameter, so a failure names the one
+                // that caused it.
+                ASSERT_EQ(program, original) << where;
             }
-            // The whole record is compared, so a set that touches bits beyond its own parameter
-            // fails here.
-            ASSERT_EQ(program, original) << dump.file;
         }
     }
 }
